LogWriter spreads two simple questions over too much state. Whether work is outstanding depends on both the queue and a separate flag, and the two have to be kept in step around every write. Whether a batch failed is carried in an error string that passes through two platform-specific branches, so a failure with an empty message would count as success. Please simplify both, so that each has a single source of truth and a failed batch is reported even when its message is empty. Outcomes, their order, rollback after a failure and waiting should otherwise behave as they do today.

The writer answers two questions in a roundabout way: is anything still outstanding, and did this batch fail? Both answers are correct in ordinary use today, but each is assembled from more pieces than it needs. I want to reduce each to one piece without changing what callers get from `submit` or `waitIdle`.

Take the first question. `run` moves the front batch out of `queue`, pops it and sets `busy` to true before it unlocks the mutex. The batch is then in neither `queue` nor `outcomes`, so `queue.empty()` alone would claim that the writer is idle while a write is in progress. The `busy` flag exists only to cover that gap, and `waitIdle` has to test both `queue.empty()` and `!busy`. Anyone who touches the loop must remember to set and clear the flag at the right side of the unlock.

The gap disappears if the batch stays at the front of `queue` until its write is over. `run` then takes a reference to `queue.front()`, unlocks, calls `append`, locks again and only then pops. An empty queue now means exactly that nothing is waiting and nothing is being written, so `busy` can go and `waitIdle` needs just `queue.empty()`.

The point to check is whether that reference is safe while the mutex is released, because `submit` can push another batch in the meantime. `queue` is a `std::deque`, and `push_back` on a deque invalidates iterators but not references to existing elements. The only code that removes an element is the `pop_front` in `run` itself, on the same thread that holds the reference. With a `std::vector` this would be wrong, so I put a short comment at the reference to say why it holds.

Two batches, A and B, show that the answers agree. While A is written, the present code has one batch in `queue` and `busy` set, and the new code has two batches in `queue`. While B is written, the present code has an empty `queue` and relies on `busy`, and the new code has one batch in `queue`. Once B is done, the present code has an empty `queue` with `busy` false, and the new code simply has an empty `queue`. The idle predicate is false, false and then true in both versions.

The order of the bookkeeping after a write matters too. I pop the batch right after the mutex is locked again, in the place where `busy` is cleared today, and before the outcome is stored and `finished` is called. All of this happens under one lock, so a thread in `waitIdle` cannot observe the empty queue before the outcome is in `outcomes`. The loop's own wait condition, `stopping || !queue.empty()`, also keeps its meaning, because it is evaluated only after the finished batch has been popped.

The second question is whether the batch failed. `append` computes `written`, derives `error` from it, then may overwrite `error` in one of two platform branches that each repeat the `written` test and the `qt_error_string(errno)` assignment. Finally it asks whether `error` is empty. The message therefore doubles as the failure flag, and if the text were ever empty, a failed write would skip the `resize` and return `std::nullopt`. I do not expect Qt to produce an empty text for a real failure, but the logic should not depend on it.

I split this into two small file-local functions. `syncToDisk` holds the platform branches and returns only a bool, so the two branches differ solely in the system call. On a platform that is neither Windows nor Unix it returns true, which matches the present code, where such a platform has no sync step and no error from one. `writeSynced` writes, flushes and syncs, returning at the first failure with its message, or `std::nullopt` when all three steps succeed. The `Outcome` type already expresses failure separately from text, so no extra flag is needed.

A single helper containing everything, including the rollback, would be the obvious alternative. I prefer to leave the rollback in `append`, because `sizeBefore` is taken there and the rule that no half batch stays behind belongs next to it. `append` then reads as: remember the size, try to write, shrink the file again if that failed, and return the outcome.

As an example, suppose that the file holds 100 bytes, the batch has 40 bytes, and the write and flush succeed but `fsync` fails with `EIO`. Today `written` is true, `error` becomes the text for `EIO`, the file is resized to 100 and the text is returned. With the new code `syncToDisk` returns false, `writeSynced` returns the same text, and `append` resizes to 100 and returns it. If that text were empty, the present code would leave the file at 140 bytes and report success, whereas the new code still resizes it to 100 and reports a failure.

Two details need care. The message has to be read before `resize`, since that call may change the error state of the `QFile`. This holds because `writeSynced` builds the outcome before it returns. `errno` also has to be read straight after the failed sync, and only a bool return lies between the two. The explicit `file.close()` on success becomes unnecessary: the data is already flushed and synced, its result is not checked today, and the `QFile` destructor closes the file on leaving `append`, as it already does on the failure path.

Callers need no adjustment: the file log output submits UTF-8 text and checks the bool from `waitIdle`, and both keep their signatures. A test should submit several batches, expect `waitIdle` to return true within a generous limit, and then find one empty outcome per batch and the bytes in submission order. A second test should call `append` on a path that cannot be opened, such as an existing directory, and expect a failure. A failing sync is hard to provoke portably, so that path probably has to rest on review.

@@ -19,6 +19,33 @@
 
 namespace nuvora {
 
+namespace {
+
+// Has the system put the file's flushed data on the disk; answers whether it
+// did, with the cause of a failure in errno. Where the platform offers no such
+// call there is nothing to fail.
+bool syncToDisk([[maybe_unused]] const QFile& file) {
+#if defined(Q_OS_WIN)
+    return _commit(file.handle()) == 0;
+#elif defined(Q_OS_UNIX)
+    return ::fsync(file.handle()) == 0;
+#else
+    return true;
+#endif
+}
+
+// Writes the bytes to the open file and syncs them. After a failure a part of
+// them may be in the file.
+LogWriter::Outcome writeSynced(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    if (!syncToDisk(file))
+        return qt_error_string(errno);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Shared with the thread, which may outlive the writer when a batch hangs at exit.
 struct LogWriter::State {
     struct Batch {
@@ -27,9 +54,10 @@
     };
     std::mutex mutex;
     std::condition_variable changed;
+    // The batches not done yet. The one being written stays at the front until
+    // its outcome is known, so an empty queue means that the writer is idle.
     std::deque<Batch> queue;
     std::vector<Outcome> outcomes;
-    bool busy = false; // a batch is being written
     bool stopping = false;
     bool started = false;
     std::function<void()> finished;
@@ -40,13 +68,13 @@
             changed.wait(lock, [this] { return stopping || !queue.empty(); });
             if (queue.empty())
                 return;
-            Batch batch = std::move(queue.front());
-            queue.pop_front();
-            busy = true;
+            // Stays valid without the lock: only this thread removes batches, and
+            // adding one at the back of a deque moves none of the others.
+            const Batch& batch = queue.front();
             lock.unlock();
             Outcome outcome = append(batch.path, batch.bytes);
             lock.lock();
-            busy = false;
+            queue.pop_front();
             outcomes.push_back(std::move(outcome));
             if (finished)
                 finished(); // under the lock, so it cannot run once the writer is gone
@@ -80,7 +108,7 @@
 
 bool LogWriter::waitIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(_state->mutex);
-    return _state->changed.wait_for(lock, limit, [this] { return _state->queue.empty() && !_state->busy; });
+    return _state->changed.wait_for(lock, limit, [this] { return _state->queue.empty(); });
 }
 
 std::vector<LogWriter::Outcome> LogWriter::takeOutcomes() {
@@ -95,22 +123,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return file.errorString();
     const qint64 sizeBefore = file.size();
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    QString error = written ? QString() : file.errorString();
-#if defined(Q_OS_WIN)
-    if (written && _commit(file.handle()) != 0)
-        error = qt_error_string(errno);
-#elif defined(Q_OS_UNIX)
-    if (written && ::fsync(file.handle()) != 0)
-        error = qt_error_string(errno);
-#endif
-    if (!error.isEmpty()) {
-        // No half batch stays behind: the whole batch is written again later.
+    Outcome outcome = writeSynced(file, bytes);
+    // No half batch stays behind: the whole batch is written again later.
+    if (outcome)
         file.resize(sizeBefore);
-        return error;
-    }
-    file.close();
-    return std::nullopt;
+    return outcome;
 }
 
 } // namespace nuvora
